When someone misspells a subcommand, or misspells one of the program's own long options ahead of the subcommand, the error names the offending text and lists the known subcommands. The user still has to work out which name was meant, and a misspelt option is answered with a list that contains no options.

When the text is close to a known name, the same one-line message should end by offering that name. Text that resembles nothing known should get the message it gets today, and the exit status should stay as it is.

When parsing fails and no subcommand was recognised, `ParseArguments` replaces CLI11's message with its own. It collects the subcommand names into `known`, looks at the first leftover argument, and picks one of three messages. With nothing left over it asks for a subcommand, with a plain word it says "unknown subcommand", and with text starting with a dash it says "unknown option ... before the subcommand". The last two quote the text and print the whole `known` list.

That answer is correct but leaves the last step to the user. For a misspelt subcommand, the right name is somewhere in the list and has to be found by eye. For a misspelt option the message is weaker, because the list in brackets holds subcommands and says nothing about which options exist. The code already has both pieces it needs at this point, the leftover text and the `CLI::App` that knows its names, so it can make the comparison itself.

I need a measure of closeness first. A prefix comparison is the cheapest choice, but it misses an error in the first letters, which is as likely as one at the end. An edit distance covers inserted, dropped and replaced bytes at any position. I also count a swap of two neighbouring bytes as one step, because swapped letters are a very common typing mistake and plain Levenshtein distance charges two steps for them. That requires looking back two rows in the table, so `StepsBetween` keeps three rows instead of two.

The second decision is when to stay silent, since a far-fetched suggestion is worse than none. I allow one step for every three bytes of the known name, rounded down. A seven-letter name therefore tolerates two steps, a five-letter name tolerates one, and a name shorter than three bytes is offered only for an exact match. Tying the limit to the known name rather than to the typed text matters, because otherwise a long argument would earn itself a generous limit.

Take a program with a subcommand `analyze` and the argument `analyse`. Today the message is `unknown subcommand "analyse" (known: ...)` and stops there. One replaced letter separates the two words and two steps are allowed, so the new message is the same text followed by `; did you mean "analyze"?`. With `frobnicate` as the argument, the length alone exceeds the seven bytes of `analyze` plus its two allowed steps, so that name is skipped and contributes no suggestion.

Options need some preparation before they can be compared. CLI11's `get_lnames` gives long names without dashes, while the leftover argument carries its dashes and possibly an attached value. `BareOptionName` strips the leading dashes and everything from the first `=` onwards, and the dashes go back on when the suggestion is printed. Comparing the bare names also keeps the limit honest. If the two dashes counted towards the length, `--help` would tolerate two steps instead of one, and an unrelated option such as `--temp` would be answered with `--help`.

For `--hlep`, the present message quotes the option and lists the subcommands. Under the new code the bare text is `hlep`, which is one swap away from `help`, and a four-letter name allows one step. Provided the app has a long option called `help`, the message ends with `; did you mean "--help"?`. The form `--hlep=1` gets the same suggestion, because the value is cut off before the comparison.

Some odd inputs reach this branch too. A lone `-` starts with a dash but has no name after it, so `find_first_not_of` returns `npos`, and passing that to `substr` as a start would throw. Taking the minimum with the text's size turns it into an empty name, which is too far from any name of three bytes or more. A huge argument is handled by the length check: when the text is longer than the name plus its allowed steps, the distance must exceed the limit, so the table is never built. The quoted part of the message is still cut by `Quoted` after 40 bytes.

If two names are equally near, the first one in the app's own order wins, because a later name replaces it only with strictly fewer steps. I considered offering all the ties, but the complete list of subcommands is already in the message, so a single suggestion is enough. An empty `nearest` means that there is nothing to offer, and `Suggestion` then returns an empty string, which leaves the message exactly as it reads today.

I put the suggestion after the closing bracket rather than replacing the list. The list remains useful when the guess is wrong, and any check that looks for the existing wording inside the line still finds it. A caller that compares the whole line for a near-miss would notice the longer text, and that is the one visible difference. The output is still a single line, and the function still returns `kWrongArguments`.

I limit this to the messages that `ParseArguments` words itself. Once a subcommand has been recognised, or when the program has no subcommands, the text comes from CLI11 and can concern any kind of parse error, such as a rejected value. Adding a suggestion there would mean sorting out which error it is and which app's options apply, and that is a separate question. `ombra-cli` and the `mktransit` tool both go through `ParseArguments`. The latter probably defines no subcommands, in which case its messages do not change.

A test should build a small app that requires one of two or three subcommands, and capture stderr. It should pin a replaced letter, a swapped pair and an unrelated word for subcommands, checking that the unrelated word gives the old message in full. For options it should cover `--hlep`, `--hlep=1`, `--temp` and a lone `-`, where the first two are answered with `--help` and the others get no suggestion. Each case should also assert status 2. A pair of names equally far from the typed word would fix the rule that the first one wins.

@@ -5,14 +5,19 @@
  * non-empty one becomes CLI11's error message. RealIn and WholeIn also rewrite the text, so the
  * value CLI11 later converts is exactly the one checked. ParseArguments turns CLI11's help and
  * parse exceptions into a status, and RunReportingFailures catches whatever else a body throws.
+ * When an unknown subcommand, or an unknown option before the subcommand, looks like a misspelt
+ * known name, the message also offers that name.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace ombra::cli {
 namespace {
@@ -31,6 +36,61 @@
   // argument cannot flood the message line.
   constexpr std::size_t kShown = 40;
   return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
+}
+
+// How many steps turn one text into the other. A step inserts, drops or replaces one byte, or
+// swaps two neighbouring bytes, so "anaylze" is one step from "analyze".
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+  // `row` holds the steps from the first i bytes of `from` to every prefix of `to`. `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The oldest row ends up in `row`, where it is overwritten.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message that offers the one of `names` nearest to `given`, written after `prefix`.
+// Empty when no name is near enough; of equally near names the first is offered.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names, const std::string& prefix) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One step for every three bytes of the name: two for "analyze", one for "help".
+    const std::size_t allowed = name.size() / 3;
+    // Every surplus byte costs a step, so a text this long is too far without being compared.
+    if (given.size() > name.size() + allowed) continue;
+    const std::size_t steps = StepsBetween(given, name);
+    if (steps > allowed || (!nearest.empty() && steps >= fewest)) continue;
+    nearest = name;
+    fewest = steps;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + prefix + nearest + "\"?";
+}
+
+// An option as typed, without its leading dashes and any "=value": "--hlep=1" gives "hlep".
+std::string BareOptionName(const std::string& text) {
+  // A text of dashes alone gives an empty name.
+  const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+  return text.substr(start, text.find('=', start) - start);
+}
+
+// The long names of the app's own options, without dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
       "");
 }
 
-// Returns nullopt when parsing succeeded and the program should go on.
+// Returns nullopt when parsing succeeded and the program should go on. The messages worded here
+// for an unknown subcommand or option end with the nearest known name, if one is near enough.
 std::optional<int> ParseArguments(CLI::App& app, int argc, char** argv, const std::string& program) {
   try {
     app.parse(argc, argv);
@@ -101,14 +162,20 @@
     // CLI11 says only that a subcommand is required, also when the word given is not one.
     if (!app.get_subcommands({}).empty() && app.get_subcommands().empty()) {
       std::string known;
-      for (const CLI::App* sub : app.get_subcommands({})) known += (known.empty() ? "" : ", ") + sub->get_name();
+      std::vector<std::string> names;
+      for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+        known += (known.empty() ? "" : ", ") + names.back();
+      }
       const std::vector<std::string> rest = app.remaining();
       if (rest.empty())
         message = "give a subcommand: " + known;
       else if (!rest.front().starts_with('-'))
-        message = "unknown subcommand " + Quoted(rest.front()) + " (known: " + known + ")";
+        message = "unknown subcommand " + Quoted(rest.front()) + " (known: " + known + ")" +
+                  Suggestion(rest.front(), names, "");
       else
-        message = "unknown option " + Quoted(rest.front()) + " before the subcommand (" + known + ")";
+        message = "unknown option " + Quoted(rest.front()) + " before the subcommand (" + known + ")" +
+                  Suggestion(BareOptionName(rest.front()), LongOptionNames(app), "--");
     }
     std::cerr << program << ": " << message << "\n";
     return kWrongArguments;
